The time limit on asking for the entity names does not hold for a child that prints without pause. As long as more output is waiting, query_dxcc_entities() keeps reading past the limit and the collected text keeps growing, so the caller can stay blocked and the fallback names are not used. The limit should apply whether or not output is still arriving, even if that drops an answer still being read when time runs out. Output beyond 16 MiB should also count as a failed query, with the child ended in both cases. Normal answers must come through unchanged.

The polling loop in query_dxcc_entities() calls read_some with a zero wait. When the result is Data, it executes continue at once. That jump skips everything further down the loop body: the try_wait call, the completion check and the comparison of clock.steady_now() with deadline. The deadline is therefore only looked at in a round where read_some finds nothing waiting or reports the end of the output, or in a round after that end.

For an ordinary child this does no harm, because a short answer is drained in a few reads and the next round falls through to the checks. It goes wrong when the child writes at least as fast as this loop reads. Every poll then returns Data, every round restarts, and q.timeout loses its effect while out keeps growing. The calling thread is blocked throughout. The settings window code uses the process-wide list when its host supplies none, so this wait can probably hold up the window as well.

The cause is that one statement does two jobs. It avoids the 5 ms pause while more text may be waiting, which is right, and it also bypasses the limits, which is not. I keep the first job and drop the second by remembering the Data result in a local flag, more_may_wait. The round then goes through the status, completion and deadline checks, and the flag only decides whether to skip the sleep at the end. A large answer is still read without pauses between chunks, at the cost of one clock reading per chunk and a try_wait call while the status is still unknown.

A smaller alternative is to repeat the deadline test inside the Data branch. That would leave two copies of the kill, the 200 ms wait and the return, which could drift apart. Passing a longer timeout to read_some would not help either, since it returns as soon as data is there, and its wait is in real time, whereas this loop takes its time from the query's clock.

Enforcing the deadline is not quite enough alone. The default limit is 15 seconds, and a child printing at pipe speed can deliver a very large amount of text in that time, all of it appended to out. I therefore add a size bound, MAX_ANSWER_BYTES, of 16 MiB, tested in the same condition as the deadline. A list of a few hundred names needs only some kilobytes, so the bound is generous enough not to touch a real answer. The comparison is strict, so exactly 16 MiB is still allowed.

Take a child that prints the letter x forever, and suppose each read delivers 65,536 bytes. Under the present lines each round ends at continue, and neither the fifteenth second nor any amount of text stops it. Under the new lines 256 reads reach exactly 16 MiB, and the 257th exceeds it, so the child is killed and the result is nullopt. If the deadline comes first, the same branch ends the query then. A child that prints ["Albania"] and exits with status 0 well within the limit gives the same text in out both before and after, and the loop is left through the same break.

One result does change at the margin. If the limit passes while text is still being read, the present loop goes on draining and may accept the answer, whereas the new one drops it. I accept that, because a limit that gives way to incoming data is the defect itself. The completion check still comes before the limits, so a round that finds the status known and the output ended succeeds even when the time has just run out. The size bound cannot be slipped past this way: End is only reported in a later round than the last Data, and that Data round has already been tested.

A test should run a child that prints endlessly with a short timeout and expect nullopt within a reasonable real time. A second should use a long timeout and expect the size bound to end the query well before it. A third should print a valid array larger than a pipe buffer and expect every name back. I still have to check that a zero-wait read_some returns after a bounded amount of data, because these checks only run between reads.

@@ -8,6 +8,8 @@
  * take no part in this.
  */
 #include "commander/reference_lists.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -254,8 +256,17 @@
   return {DXCC_ENTITIES_FALLBACK.begin(), DXCC_ENTITIES_FALLBACK.end()};
 }
 
+namespace {
+
+// The most text accepted from the child. A few hundred names take some kilobytes, so a child that
+// goes beyond this is printing without end, and waiting for the deadline would only fill memory.
+constexpr std::size_t MAX_ANSWER_BYTES = std::size_t{16} << 20;  // 16 MiB
+
+}  // namespace
+
 // Works in three stages: start the child, poll it until it has both exited and closed its output,
-// then check the JSON. The calling thread is blocked meanwhile. The answer is all or nothing, so a
+// then check the JSON. A child that exceeds the time limit or MAX_ANSWER_BYTES is killed and gives
+// no answer. The calling thread is blocked meanwhile. The answer is all or nothing, so a
 // caller never receives part of a list.
 std::optional<std::vector<std::string>> query_dxcc_entities(const EntityQuery& q) {
   try {
@@ -290,14 +301,16 @@
     std::optional<int> status;
     bool output_ended = false;
     // Read as it comes (so a large answer never fills the pipe) until the child has ended and its
-    // output is drained, or the time is up.
+    // output is drained, the time is up, or there is too much text. A round that has read something
+    // goes through the checks below like any other; otherwise a child that prints without pause
+    // would keep the loop from ever looking at the deadline.
     for (;;) {
+      bool more_may_wait = false;
       if (!output_ended) {
         // A zero wait makes this a poll: control comes back when nothing is there yet, leaving the
         // loop free to look at the exit status and the deadline.
-        auto r = child.read_some(out, std::chrono::milliseconds{0});
-        // More may already be waiting, so read again before pausing.
-        if (r == platform::ChildProcess::ReadResult::Data) continue;
+        const auto r = child.read_some(out, std::chrono::milliseconds{0});
+        more_may_wait = r == platform::ChildProcess::ReadResult::Data;
         if (r == platform::ChildProcess::ReadResult::End) output_ended = true;
       }
       // Once the status is known it is kept and not asked for again, while the loop may go on
@@ -308,12 +321,14 @@
       if (status && output_ended) break;
       // Tested after the completion check, so an answer completed in this very round is still
       // accepted even if the time has just run out. Otherwise the text read so far is dropped, and
-      // the child is killed and given up to 200 ms to end.
-      if (clock.steady_now() >= deadline) {
+      // the child is killed and given up to 200 ms to end. Too much text is treated the same way.
+      if (clock.steady_now() >= deadline || out.size() > MAX_ANSWER_BYTES) {
         child.kill();
         child.wait_for(std::chrono::milliseconds{200});
         return std::nullopt;
       }
+      // After a successful read more may already be waiting, so read again without pausing.
+      if (more_may_wait) continue;
       // Reads do not wait, so without this pause the loop would use a full processor core while
       // Python starts.
       clock.sleep_for(std::chrono::milliseconds{5});
